The settings tests that call `save()` and then start a new run prove nothing about `save()`. The restart destroys the settings object, which writes the file again, so a `save()` that does nothing or reports failure still passes. Make the tests for typed values, missing keys and damaged files depend on what the explicit save left on disk, and check its result where it is ignored today. Also show that an explicit save works without the one at destruction, and that `DestructionSaves` starts with no settings file. Keep every existing check.

The weakness is in how the fixture starts a new run. `restart()` calls `stop()` and then `start()`, and its own comment says that changes not yet saved survive, because `stop()` writes the table. That is right for a test about destruction. It is wrong for a test that calls `settings->save()` first and wants to know whether that call wrote anything.

Two tests have exactly this shape. `MissingKeyIsCreatedEmptyAndReadsAsPresentAfterANewStart` calls `settings->save()` and then `restart()`, and the typed value test does the same after its last `setWString`. Both ignore the returned bool. `cSettings::save()` is declared to return false when the file was not written, so even a reported failure goes unnoticed there.

Take the wide text under section "t" and suppose `save()` returned false without touching the disk. Under the present lines `restart()` destroys the object, the destructor writes the same table, and the new object reads the text back. The test passes although the call it is meant to cover did nothing. With the new lines `EXPECT_TRUE(settings->save())` fails at once. If `save()` wrongly answered true, the new run would find no file and the getters would return false.

The fix therefore needs a second way to start a run, one in which the destructor's save does not reach the file. I cannot simply skip destroying the object: `cSettings` derives from `cSingleton`, which throws when a second instance is built while the first exists. Leaking the object would also leave the singleton pointer set. The old object has to be destroyed properly, and only its write has to fail.

A save goes through the temporary name, the settings file's name with ".tmp" added, as the comment beside the byte comparison says. If a folder that is not empty stands under that name, the write cannot succeed. `replaceCommonFile` is documented to return the errno and leave the old file in place on failure, and the destructor of `cSettings` logs a failure but never throws. So `restartWithoutTheLastSave()` creates that folder, calls `stop()`, removes the folder and calls `start()`. The folder must go before the new start, or the next run could not save either.

I considered copying the file after `save()` and putting the copy back after `stop()`. That also works, but it lets the destructor overwrite the file and then repairs the damage, and it needs care when `save()` wrote nothing, because there is then no file to copy. Changing permission bits is no option either, since a process running as root ignores them. The obstacle is shorter and resembles the real situation better: a run that ends without its last save.

The helper would be as misleading as the old sequence if the obstacle ever stopped working, for example because the temporary name changed. So it needs a test of its own. `SaveWritesWithoutTheDestructor` stores 1234 under "user_id", saves, then sets 5678 and adds a key "unsaved" without saving. With plain `restart()` the new run would read 5678 and find "unsaved". With the new helper it must read 1234 and report "unsaved" as missing, and the bytes on disk must equal those taken right after the save. A final save then shows that the obstacle is gone.

`DestructionSaves` has the opposite gap, though a smaller one. Its comment claims that the value can reach the disk only through the destructor, but nothing checks this. If `setInt` itself wrote the file, the test would pass just the same. Checking that no settings file exists after `setInt` and before `restart()` turns the comment into a check. The test must keep the ordinary `restart()`, because the destructor's write is its subject.

In the damaged file test, each case ends with a save and a look at the bytes. The look shows that `performance="1"` is in the content, but not that the whole file loads again. After the new kind of restart I check that the file still stands under its own name, that `performance` reads as 1, and that the ".damaged" copy still holds the case's bytes. The last check matters, because a new file judged damaged would be moved to that same name and would probably replace the copy.

I leave the sound value out of that second read. In the cases where nothing was recovered, the earlier `getFloat` has created the key with an empty text, so after the reload it would be present and empty. An expectation there would be about how empty texts are read, not about the save. The test with the truncated `Sound` element is the right place for the recovered value: after its exact comparison it now reloads, expects `getFloat` to return true, and expects 0.5 from a variable reset to 0.

In the test of the saved bytes the content is compared straight after the call, so the destructor cannot hide a missing write there. Only the result is ignored, and a `save()` that writes correctly but answers false would pass. `EXPECT_TRUE` with `c.name` closes that, and the same applies to the truncated file test.

One side effect needs care: the blocked destructor probably logs one error line. The tests for typed values, missing keys and truncated files do not count log lines in the places I touch, and in the damaged file loop the log is cleared before each `start()` whose messages are counted. I state this in the helper's comment, so that a later test which counts messages clears the log after the restart. The existing expectations stay as they are; the settings class needs no change.

@@ -87,8 +87,22 @@
     void restart()
     {
         // Changes not yet saved survive this, since stop() writes the table and start() reads it
-        // back.
+        // back. It therefore shows nothing about an earlier save(); for that, use
+        // restartWithoutTheLastSave().
         stop();
+        start();
+    }
+    // A new run after one that ended without its last save: start() reads what an explicit save()
+    // left on disk. The blocked save may log an error, so clear the log afterwards when counting.
+    void restartWithoutTheLastSave()
+    {
+        // A folder that is not empty under the temporary name makes the destructor's save fail,
+        // and a failed save keeps the file as it was.
+        const std::string obstacle = onDisk(kFile) + ".tmp";
+        fs::create_directories(obstacle + "/x");
+        stop();
+        // Removed before the new start, so that the next run can save again.
+        fs::remove_all(obstacle);
         start();
     }
 
@@ -160,7 +174,7 @@
         fs::remove_all(folders.documents() + "/sys");
         start();
         c.fill(*settings);
-        settings->save();
+        EXPECT_TRUE(settings->save()) << c.name;
         EXPECT_EQ(saved(), utf16(std::string(kDeclaration) + "<main>" + c.body + "</main>")) << c.name;
         EXPECT_NE(readWholeFile(onDisk(kFile)), saved()) << c.name << ": not scrambled on disk";
         // A save goes through this temporary name, and a successful one must leave nothing under
@@ -174,10 +188,36 @@
     // There is no call to save() here: the value can reach the disk only through the destructor
     // that restart() runs.
     settings->setInt("tgn", "user_id", 1234);
+    // The setter changes only the table, so there is no file yet.
+    EXPECT_FALSE(fs::exists(onDisk(kFile)));
     restart();
     int id = 0;
     EXPECT_TRUE(settings->getInt("tgn", "user_id", id));
     EXPECT_EQ(id, 1234);
+}
+
+TEST_F(SettingsTest, SaveWritesWithoutTheDestructor)
+{
+    settings->setInt("tgn", "user_id", 1234);
+    ASSERT_TRUE(settings->save());
+    const std::string before = readWholeFile(onDisk(kFile));
+    ASSERT_FALSE(before.empty());
+
+    // Changed after the save. If the destructor's save got through, these would be read below, and
+    // the other tests using this kind of restart would show nothing about save().
+    settings->setInt("tgn", "user_id", 5678);
+    settings->setInt("tgn", "unsaved", 1);
+    restartWithoutTheLastSave();
+    EXPECT_EQ(readWholeFile(onDisk(kFile)), before);
+    int id = 0;
+    int unsaved = -1;
+    EXPECT_TRUE(settings->getInt("tgn", "user_id", id));
+    EXPECT_EQ(id, 1234);
+    EXPECT_FALSE(settings->getInt("tgn", "unsaved", unsaved));
+    EXPECT_EQ(unsaved, -1);
+
+    // Nothing is left in the way of the new run's own save.
+    EXPECT_TRUE(settings->save());
 }
 
 TEST_F(SettingsTest, MissingKeyIsCreatedEmptyAndReadsAsPresentAfterANewStart)
@@ -190,9 +230,9 @@
     EXPECT_FALSE(settings->getString("tgn", "name", name));
     EXPECT_EQ(performance, -1);
     EXPECT_EQ(name, "preset");
-    settings->save();
-
-    restart();
+    EXPECT_TRUE(settings->save());
+
+    restartWithoutTheLastSave();
     // Set again so the second round shows which getter writes to its variable: the integer getter
     // finds no number in the empty text, while the string getter stores the empty text itself.
     performance = -1;
@@ -238,8 +278,9 @@
     settings->setColor("t", "argb", cColor(1, 0.5f, 0, 1));
     settings->setString("t", "string", "h\xC3\xA9llo w\xC3\xB6rld");
     settings->setWString("t", "wide", L"a\"b&c<d>'e &amp; \u00e9");
-    settings->save();
-    restart();
+    EXPECT_TRUE(settings->save());
+    // The values must come from the save above, not from the one at destruction.
+    restartWithoutTheLastSave();
 
     bool b = false;
     int i = 0;
@@ -453,6 +494,15 @@
         // only at the start of a file.
         EXPECT_NE(saved().find(utf16("performance=\"1\"").substr(2)), std::string::npos);
         EXPECT_EQ(readWholeFile(onDisk(kFile) + ".damaged"), c.bytes);
+
+        // The file from that save loads as a good one: it is not moved away as damaged in its
+        // turn, which would also touch the copy kept beside it.
+        restartWithoutTheLastSave();
+        EXPECT_TRUE(fs::exists(onDisk(kFile)));
+        int performance = -1;
+        EXPECT_TRUE(settings->getInt("device", "performance", performance));
+        EXPECT_EQ(performance, 1);
+        EXPECT_EQ(readWholeFile(onDisk(kFile) + ".damaged"), c.bytes);
     }
 
     // A good file says nothing.
@@ -473,8 +523,14 @@
     // the exact comparison below.
     EXPECT_TRUE(settings->getFloat("Sound", "Sound", sound));
     EXPECT_FLOAT_EQ(sound, 0.5f);
-    settings->save();
+    EXPECT_TRUE(settings->save());
     EXPECT_EQ(saved(), utf16(std::string(kDeclaration) + "<main><Sound Sound=\"0.5\" /></main>"));
+
+    // The recovered value is read back from that file.
+    restartWithoutTheLastSave();
+    sound = 0;
+    EXPECT_TRUE(settings->getFloat("Sound", "Sound", sound));
+    EXPECT_FLOAT_EQ(sound, 0.5f);
 }
 
 TEST_F(SettingsTest, NamesThatCannotBeWrittenAreLeftOutSoTheFileReadsBack)
